IniDocument should keep the line breaks of the text it reads. Today Text() ends every line with LF, so a CR LF file comes back with different bytes on every line, even when only one value was set or nothing was changed at all. That makes a small settings change look like a rewrite of the whole file.

Lines that were read should keep their own break, including in files that mix several kinds. Keys and sections that SetValue adds should match the line above them. A last line without a break should still get one, matching the line before it. A document with no lines keeps using LF.

The constructor walks the result of SplitLines and stores each piece in line.text. SplitLines takes the breaks off, so by the time a Line exists, nothing in it records how that line ended. Text() then appends '\n' after every stored text. The information is lost while reading, and writing can only guess.

For an LF document that guess is right. For a CR LF document it is wrong on every line. Take "[Video]\r\nWidth = 640\r\n" and call SetValue("Video", "WIDTH", "800"). Today Text() gives "[Video]\nWidth=800\n", so the header line changes although nobody touched it. I want "[Video]\r\nWidth=800\r\n", where the only difference is the value and the blanks that SetValue already drops on the line it rewrites.

This matters because the class exists to edit in place. The header promises that editing keeps every other line as it was, and Text() already puts a byte order mark back so that the text reads back as it was read. The settings code reads a file into an IniDocument, sets values and takes Text() again, so a CR LF settings file most likely loses its breaks on the first save.

The natural place for the break is line.text itself. Text() joins only the written texts, so if each one ends with its own break, Text() becomes plain concatenation and needs no policy of its own. It also needs no new member in Line, which matters because the struct is declared in the header and I want to leave that alone.

The other obvious route is to detect one break for the whole document and have Text() use it for each line. That would need a new member, and it would still normalise a file that mixes LF and CR LF, only towards a different break. Keeping the break per line handles uniform and mixed files with the same code, and there is no majority to count and no tie to settle.

To recover the breaks I keep a position in the text beside the SplitLines loop. After each piece I advance by its size, look at what stands there, and advance again by the length of the break. SplitLines documents its separators as LF, CR LF or a lone CR, so the small function that reads the break has to test CR LF before a single CR. The position starts at 0 after the byte order mark is removed, because the loop runs over the shortened text. I prefer this to subtracting data pointers of neighbouring views, since it relies only on the documented splitting rule.

Only the last line can lack a break, and it still needs one, because Text() ends it with '\n' today and a line added below it must not be glued to it. I give it the break of the line before it. If it is the only line, it gets LF, so "[a]" still comes out as "[a]\n". For "[a]\r\nx=1" the result becomes "[a]\r\nx=1\r\n" where it is "[a]\nx=1\n" today. With that rule every stored line ends in a break, and the rest of the code can count on it.

Parsing is not affected. The section and key checks work on t, which comes from raw, and raw stays the piece without its break. Names, keys and values are therefore the same as before, and so is what Value returns for them.

SetValue has three ways to write. When it replaces a value, it rebuilds line.text from key and value, so it has to carry the break over. I copy the break into a std::string first, because a view of it would point into the very string that the assignment replaces. The key's spelling is kept and the blanks around "=" still go, exactly as now.

When it adds a key to a section that exists, the new line takes the break of the line directly above the insertion point. In a mixed file that is the most local evidence of what the author used there. With "[a]\r\nx=1\r\n\r\n[b]\r\n" and a new key y set to 2 in "a", today's output is "[a]\nx=1\ny=2\n\n[b]\n", and the new one is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n". The insertion point itself does not move. A section that FindSection returns has a header line, so there is always a line above to read from.

When it adds a whole section, up to three lines go at the end: the empty separator, the header and the key. All of them take the break of the current last line, or LF when there are no lines. I copy this break too, because lines_.push_back can reallocate and leave a view dangling. The separator can no longer be a bare Line{}, since an empty text would now print nothing at all; its text has to be the break.

The test that decides on the separator needs care as well. It calls TrimBlanks on the last line's text, and blanks are only space and tab. With the break inside the text, a blank last line would no longer trim to nothing, and a second empty line would appear. So I take the break off before trimming. TrimControl would remove it too, but it would also treat a line made of other control bytes as blank, which is a change of behaviour I have no reason to make.

For callers, the visible difference is Text() on input that holds CR LF or a lone CR; LF input and documents built from nothing give the same bytes as today. Reading the output back gives the same lines, because SplitLines accepts all three breaks. One thing still has to be checked: whoever writes the result to disk should do so in binary mode, because a text-mode stream on Windows would turn "\r\n" into "\r\r\n". Any test that expects CR LF input to come out as LF would also need a look, though the promise in the header makes such a test unlikely.

Tests should pin down the round trip without any change for CR LF, for a lone CR and for a text that mixes breaks. They should then cover each way SetValue writes on a CR LF document: a replaced value, a new key placed above an empty line, and a new section both after a key line and after a blank last line, where just one empty line may separate them. Two more cases are worth having, a CR LF text without a final break and a default-constructed document, which must still produce LF.

@@ -4,6 +4,10 @@
  * so a change to a key line must set both. Sections of one name share one index into
  * sectionNames_, which is how a lookup reaches keys under a repeated header. SetValue finds its
  * section the same way, then rewrites one line or adds new ones.
+ *
+ * The written text of a stored line ends with its line break, so that a CR LF file stays one and a
+ * file of mixed breaks keeps each where it was. KeyLine leaves the break to SetValue, which knows
+ * the lines around the new one.
  */
 #include "ini.h"
 
@@ -12,6 +16,33 @@
 #include <unordered_map>
 
 namespace gg {
+
+namespace {
+
+// For a line that has no other line to take its break from.
+constexpr std::string_view DefaultBreak = "\n";
+
+// The line break that starts at pos, by the rule of SplitLines: LF, CR LF or a lone CR. Empty at
+// the end of the text.
+std::string_view BreakAt(std::string_view text, std::size_t pos) {
+    std::string_view rest = text.substr(pos);
+    // The pair is tried first, as its CR alone would pass for a whole break.
+    if (rest.substr(0, 2) == "\r\n") return rest.substr(0, 2);
+    if (!rest.empty() && (rest.front() == '\n' || rest.front() == '\r')) return rest.substr(0, 1);
+    return {};
+}
+
+// The line break at the end of a stored line's written text. The result points into that text, so
+// it must be copied before the text or the list of lines changes.
+std::string_view EndBreak(std::string_view written) {
+    if (written.size() >= 2 && written.substr(written.size() - 2) == "\r\n")
+        return written.substr(written.size() - 2);
+    if (!written.empty() && (written.back() == '\n' || written.back() == '\r'))
+        return written.substr(written.size() - 1);
+    return {};
+}
+
+} // namespace
 
 IniDocument::IniDocument(std::string_view text) {
     // A byte order mark would otherwise glue itself to the first section name.
@@ -22,9 +53,18 @@
     // Section indices by lower-case name, so that files with many sections read in linear time.
     std::unordered_map<std::string, int> sectionOfName;
     int current = -1;
+    std::size_t pos = 0;
     for (std::string_view raw : SplitLines(text)) {
         Line line;
         line.text = std::string(raw);
+        // SplitLines takes the breaks off, so each one is read from the text behind its line.
+        pos += raw.size();
+        std::string_view lineBreak = BreakAt(text, pos);
+        pos += lineBreak.size();
+        // Only the last line can be without a break. It gets the one of the line before it, so
+        // that a line added below does not run into it.
+        if (lineBreak.empty()) lineBreak = lines_.empty() ? DefaultBreak : EndBreak(lines_.back().text);
+        line.text += lineBreak;
         std::string_view t = TrimBlanks(raw);
         // "[a] x" does not end in "]", so it opens no section and the lines below it stay with the
         // section before.
@@ -128,8 +168,10 @@
             if (line.isKey && EqualsNoCase(line.key, key)) {
                 line.value = std::string(value);
                 // The file's spelling of the key stays, but blanks around it and the "=" go:
-                // setting "WIDTH" to 800 turns "Width = 640" into "Width=800".
-                line.text = line.key + "=" + line.value;
+                // setting "WIDTH" to 800 turns "Width = 640" into "Width=800". The line break
+                // stays too, copied first because the text that holds it is replaced.
+                std::string lineBreak(EndBreak(line.text));
+                line.text = line.key + "=" + line.value + lineBreak;
                 return;
             }
             // Insert after the last key line, not after trailing blank lines.
@@ -141,32 +183,45 @@
         // For the lines "[a]", "x=1", an empty one and "[b]", lastOfSection is 1 and a new key of
         // "a" goes in at 2, above the empty line. When the header is repeated, the key goes under
         // the last one.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(any ? lastOfSection + 1 : lines_.size()),
-                      KeyLine(idx, key, value));
+        std::size_t at = any ? lastOfSection + 1 : lines_.size();
+        Line added = KeyLine(idx, key, value);
+        // The new line ends like the one above it. There is one, as a known section has a header.
+        added.text += EndBreak(lines_[at - 1].text);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
         return;
     }
     sectionNames_.emplace_back(section);
     idx = static_cast<int>(sectionNames_.size()) - 1;
+    // All lines added here end like the last line of the document. The break is a copy, as adding
+    // a line may move the others.
+    std::string lineBreak(lines_.empty() ? DefaultBreak : EndBreak(lines_.back().text));
     // An empty line sets the new section apart, unless the document has no lines or already ends
     // in a blank one.
-    if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty()) lines_.push_back(Line{});
+    if (!lines_.empty()) {
+        // TrimBlanks keeps line breaks, so the break goes first or no line would count as blank.
+        std::string_view last = lines_.back().text;
+        last.remove_suffix(EndBreak(last).size());
+        if (!TrimBlanks(last).empty()) {
+            Line blank;
+            blank.text = lineBreak;
+            lines_.push_back(std::move(blank));
+        }
+    }
     Line head;
-    head.text = "[" + std::string(section) + "]";
+    head.text = "[" + std::string(section) + "]" + lineBreak;
     head.section = idx;
     head.isSection = true;
     lines_.push_back(std::move(head));
-    lines_.push_back(KeyLine(idx, key, value));
+    Line added = KeyLine(idx, key, value);
+    added.text += lineBreak;
+    lines_.push_back(std::move(added));
 }
 
 std::string IniDocument::Text() const {
     // The mark goes back where it was, so the text reads back as it was read.
     std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
-    for (const Line& line : lines_) {
-        out += line.text;
-        // SplitLines took the line breaks off, so each line gets one LF here, whichever break it
-        // was read with.
-        out += '\n';
-    }
+    // Each written text already ends with its own line break.
+    for (const Line& line : lines_) out += line.text;
     return out;
 }
 
